The `ProcessTags` tests cannot yet drive every way of running that its interface allows. The fixture always passes a client, its tick helper waits for a sample even when no stats queue was given, and the reporter is only observable through the log. Please cover these cases: running without stats still uploads, running without a client passes several upload times and ends cleanly, the reporter gets the payload of each successful upload, and closing the tag queue ends the task. A failed assertion in a test should also not leave the run hanging on the task.

The interface of `ProcessTags` promises more than the fixture can exercise. Its comment says that an absent `client` means nothing is uploaded, that an absent `stats` means no sample is made, and that the task reads until either queue is closed. The fixture should be able to set up each of those situations and observe the result.

The lambda in `Start` passes `api_` unconditionally, so there is no way to run the task without a client. The stats side is half done: `with_stats` already selects between `&stats_` and `nullptr`, but the `Tick` helper cannot be used in such a run. `Tick` advances the clock, sends the tick and then calls `stats_.Recv()`, which blocks until an item arrives or the channel is closed.

Take `Start(false)` followed by `Tick(61s)`. Under the present lines the tick goes out, the task has no stats queue to send to, and the test thread waits in `stats_.Recv()` forever. What is missing is a way to send a tick without expecting a sample. I split the first two statements of `Tick` into `Beat`, and `Tick` calls it before receiving. With `Beat(61s)` the same run returns as soon as the tick is queued, and `Tick` still behaves as before for tests that want the sample.

For the client I add a second defaulted parameter to `Start`. A small options struct would read better at the call site, but two booleans with argument comments are enough here, and existing calls to `Start()` keep their meaning. `with_client ? api_ : nullptr` yields a `std::shared_ptr<FakeTags>`, which converts to the `TagService` pointer that the function takes.

The reporter needs its own double. The fixture holds a plain `ResultLogger`, so the only evidence of a report is the "Sent tags for 298 queries" line, which gives a count and not the queries. I want a reporter that records the payload and still forwards to `ResultLogger`, because the log assertion must keep passing. `RecordingReporter` logs first and then sends the payload on a channel, so once a test has received a report, its log call has already been made.

`api_client::Query` has no equality operator, so I compare the ids of the two payloads through a small `Ids` function. For the large upload in `LimitDuplicatesAndUpload` that means 298 ids in the same order on both sides, which is a stronger statement than the count in the log. I do not add an equality operator just for the test, since the type belongs to the API client.

The timing of the run without stats needs care. Normally a first sample proves that the task is running before the clock jumps. Without samples, the task might take its start time after the clock has moved, and then a single 61-second step would not be enough. `NextUpload` therefore sends ticks 61 seconds apart until a payload reaches the fake service, at most 50 times, waiting up to 200 ms after each. The same loop covers a second upload whose predecessor has not yet given up its turn.

The bound of 50 also matters for runs that do have stats. `stats_` holds 100 samples and `NextUpload` does not drain it, so one call cannot fill an empty queue and block the task. In the ordinary case an upload starts after one or a few ticks. If an upload is slower than 200 ms to show up, the next iteration sends one more tick and picks up the payload then.

Tags must also be in the task's hands before the tick that is meant to upload them. `LimitDuplicatesAndUpload` already polls `tags_.Size()` for that reason before its last `Tick`. I turn the poll into `AwaitTagsTaken`, which keeps the limit of 5000 one-millisecond waits and additionally expects the queue to be empty at the end. If the task stops reading tags, the failure then points at that and not at a counter further down.

For the run without stats, I send `a=1` for query 1, `b=2` for query 2 and `a=3` for query 1. The upload should list ids 1 and 2, and query 1 should carry `a` with the values `1` and `3`, because `buildPayload` is documented to keep each name's values in arrival order. The reporter should be given the same ids. This pins down that the stats queue is optional for observing the task and not needed for its uploads.

For the run without a client, there is deliberately little to assert. The test puts a new tag in before each of three 61-second ticks, so upload times pass while there is something to send, and then stops the task. It passes when the tags are taken, the task survives the missing client and the join returns. The interface comment does not say whether the reporter or the counters change in this mode, so I do not pin either down.

A separate case runs three uploads in a row with ids 1, 2 and 3, and expects one payload and one matching report for each. After the task has ended, the report queue must be empty, which excludes a duplicate report. I leave refused uploads out of this, because whether they are reported is something the interface comment does not state explicitly.

The last case closes the tag queue and joins the task while the tick queue stays open, and it checks `ticks_.Closed()` to make that explicit. Before closing, it takes one sample in which the single tag counts as new, so the task has certainly been running. Closing through `Stop` alone would say nothing about this path, since `Stop` closes the ticks.

Failing assertions need one more change. `Await` gives up after 10 seconds and the tests then leave through `ASSERT_TRUE`, skipping their `Stop()`. The destructor of `task_` would join a task whose queues are both open, so the failure would turn into a hang. A `TearDown` that calls `Stop()` when `task_` is still joinable prevents that, and after a normal `Stop()` it does nothing because the thread has already been joined.

@@ -31,24 +31,77 @@
   api_client::ApiResult answer = checkin::testing::Answer(200, "200 OK");
 };
 
+using Payload = std::vector<api_client::Query>;
+using PayloadChannel = rt::Channel<Payload>;
+
+// Logs every report as the agent does and keeps its payload for the test.
+class RecordingReporter : public ResultReporter {
+ public:
+  void Report(const Payload& payload) override {
+    logger_.Report(payload);
+    reports.Send(payload);
+  }
+  PayloadChannel reports{100};
+
+ private:
+  ResultLogger logger_;
+};
+
+// The next payload of `from`; nullopt when none comes within `limit` of real time.
+std::optional<Payload> Await(PayloadChannel& from, std::chrono::milliseconds limit = 10s) {
+  Payload out;
+  if (from.RecvFor(out, limit) != rt::RecvStatus::kOk) return std::nullopt;
+  return out;
+}
+
+std::vector<uint64_t> Ids(const Payload& payload) {
+  std::vector<uint64_t> out;
+  for (auto& q : payload) out.push_back(q.id);
+  return out;
+}
+
 class ProcessTagsTest : public ::testing::Test {
  protected:
-  void Start(bool with_stats = true) {
+  // A test that a failed assertion ended early has not stopped its task.
+  void TearDown() override {
+    if (task_.joinable()) Stop();
+  }
+  void Start(bool with_stats = true, bool with_client = true) {
     settings_.agent_name = "zi-roraz-idaru";
     settings_.host_id = 9;
     settings_.clock = &clock_;
     settings_.uniform = [] { return 0.5; };  // every later upload 60 s after the one before
-    task_ = std::jthread([this, with_stats] {
-      ProcessTags(tags_, ticks_, api_, reporter_, with_stats ? &stats_ : nullptr, settings_);
+    task_ = std::jthread([this, with_stats, with_client] {
+      ProcessTags(tags_, ticks_, with_client ? api_ : nullptr, reporter_,
+                  with_stats ? &stats_ : nullptr, settings_);
     });
   }
   void Tag(uint64_t id, std::string key, std::string value) {
     tags_.Send(QueryTag{id, std::move(key), std::move(value)});
   }
+  // Waits until the task has taken every tag sent so far.
+  void AwaitTagsTaken() {
+    for (int i = 0; i < 5000 && tags_.Size() > 0; i++) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(tags_.Size(), 0u);
+  }
+  // One tick after `d`, without waiting for a sample.
+  void Beat(std::chrono::nanoseconds d) {
+    clock_.Advance(d);
+    ticks_.Send(clock_.Now());
+  }
+  // Ticks until an upload starts; its payload. One tick may not do: the task may take its start
+  // time late, or the upload before may not have given its token back yet.
+  std::optional<Payload> NextUpload() {
+    std::optional<Payload> payload;
+    for (int i = 0; i < 50 && !payload; i++) {
+      Beat(61s);
+      payload = Await(api_->calls, 200ms);
+    }
+    return payload;
+  }
   // One tick after `d`; the sample it made (tags sent before it are handled first).
   std::map<std::string, double> Tick(std::chrono::nanoseconds d = 1s) {
-    clock_.Advance(d);
-    ticks_.Send(clock_.Now());
+    Beat(d);
     auto s = stats_.Recv();
     std::map<std::string, double> out;
     if (!s) return out;
@@ -70,7 +123,7 @@
   core::polytick::TickChannel ticks_{1};
   core::telemetry::SampleChannel stats_{100};
   std::shared_ptr<FakeTags> api_ = std::make_shared<FakeTags>();
-  ResultLogger reporter_;
+  RecordingReporter reporter_;
   std::jthread task_;
 };
 
@@ -117,10 +170,12 @@
   EXPECT_EQ(*first.tags, (std::map<std::string, std::vector<std::string>>{
                              {"app", {"web", "cron"}}, {"route", {"/a"}}}));
   EXPECT_THAT(logs->Matching("Sent tags for"), ElementsAre(HasSubstr("Sent tags for 298 queries")));
+  auto reported = Await(reporter_.reports);
+  ASSERT_TRUE(reported);
+  EXPECT_EQ(Ids(*reported), Ids(*payload));
 
   for (int i = 0; i < 346; i++) Tag(5000 + i, "k", "v");
-  // The task has taken every tag before the tick that reports them.
-  for (int i = 0; i < 5000 && tags_.Size() > 0; i++) std::this_thread::sleep_for(1ms);
+  AwaitTagsTaken();  // before the tick that reports them
   s = Tick();
   EXPECT_EQ(s["discarded.tput"], 1);
   Stop();
@@ -187,5 +242,65 @@
   Stop();
 }
 
+// Without a stats queue the uploads go on, with every tag sent before the first tick.
+TEST_F(ProcessTagsTest, UploadsWithoutStats) {
+  Start(/*with_stats=*/false);
+  Tag(1, "a", "1");
+  Tag(2, "b", "2");
+  Tag(1, "a", "3");
+  AwaitTagsTaken();
+  auto payload = NextUpload();
+  ASSERT_TRUE(payload);
+  ASSERT_THAT(Ids(*payload), ElementsAre(1u, 2u));
+  ASSERT_TRUE((*payload)[0].tags);
+  EXPECT_EQ(*(*payload)[0].tags,
+            (std::map<std::string, std::vector<std::string>>{{"a", {"1", "3"}}}));
+  auto reported = Await(reporter_.reports);
+  ASSERT_TRUE(reported);
+  EXPECT_EQ(Ids(*reported), Ids(*payload));
+  Stop();
+}
+
+// Without a client the task still takes tags and ticks, past several upload times with a new
+// tag pending at each, and ends as usual.
+TEST_F(ProcessTagsTest, RunsWithoutClient) {
+  Start(/*with_stats=*/true, /*with_client=*/false);
+  for (int i = 0; i < 3; i++) {
+    Tag(10 + i, "app", "web");
+    AwaitTagsTaken();
+    Beat(61s);
+  }
+  Stop();
+  EXPECT_EQ(api_->calls.Size(), 0u);
+}
+
+// The reporter is told once of each upload, with the payload the service got.
+TEST_F(ProcessTagsTest, ReportsEachUpload) {
+  Start();
+  for (uint64_t id = 1; id <= 3; id++) {
+    Tag(id, "a", "v");
+    AwaitTagsTaken();
+    auto payload = NextUpload();
+    ASSERT_TRUE(payload);
+    EXPECT_THAT(Ids(*payload), ElementsAre(id));
+    auto reported = Await(reporter_.reports);
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(Ids(*reported), Ids(*payload));
+  }
+  Stop();
+  EXPECT_EQ(reporter_.reports.Size(), 0u);
+}
+
+// Closing the tag queue ends the task too, while the tick queue is still open.
+TEST_F(ProcessTagsTest, EndsWhenTagQueueCloses) {
+  Start();
+  Tag(1, "a", "1");
+  auto s = Tick();
+  EXPECT_EQ(s["sketch.never_seen.tput"] + s["sketch.perhaps_seen.tput"], 1);
+  tags_.Close();
+  task_.join();
+  EXPECT_FALSE(ticks_.Closed());
+}
+
 }  // namespace tags_test
 }  // namespace zr::dbagent
